A button definition can set three sounds (clickSound, selectSound, unselectSound) and write the button style with style names, but the button's own script methods have no access to the sounds and take the style only as numbers. Let scripts read, set, play, stop and query each sound by its property name with GetBtnSound, SetBtnSound, PlayBtnSound, StopBtnSound and IsBtnSoundPlaying, and set all three with SetBtnSounds. Also accept and return style text through GetBtnStyleText, SetBtnStyleText, AddBtnStyleText, RemoveBtnStyleText and HasBtnStyleText. SetBtnSound should report an unknown sound name. Existing methods and properties must behave as before.

A button has two kinds of settings of its own: three sounds and a style word. Both are properties, so a definition can write clickSound, selectSound, unselectSound and btnStyle as text. The method table that scripts call is narrower. Its style records take "int style", and it has no record for a sound. A script that changes a button at run time therefore cannot use the vocabulary that the definition uses.

The class already does most of the work. GetSoundName and SetSoundName are public and take a sound kind, and the window base offers PlaySound, StopSound and IsSoundPlaying by sound name. For the style, StyleToText and ParseStyleValue already convert between bits and text for the btnStyle property. What is missing is a set of script natives, plus a way to get from the name that a script author knows to the kind that the class expects.

I first consider passing the sound kind as a number, since GetMouseState already documents its result as numbers. That would be the shortest route, but it would give scripts a second naming scheme for sounds that already have names in BUTTON_PROPERTIES. With the property names, a script writes "clickSound" exactly as the definition does, and nobody has to remember that 2 means unselect. So SoundKindArg looks the name up with FindPropertyRecord and turns the record's id into a kind.

That last step needs a mapping from property id to sound kind. Today the mapping exists only implicitly, spelled out in the switches of GetProperty and SetProperty, while GetPropertyDefault lists the three ids once more. If I wrote it again for the natives, there would be one more copy to keep in step. Instead I put it in BUTTON_SOUND_PROPERTIES, indexed by kind, and let SoundKindOfProperty search it. The three property functions then use the same lookup as the scripts.

The ids are consecutive, so subtracting BTN_PROP_CLICK_SOUND would also give the kind. I prefer the table because the arithmetic would silently depend on two enums keeping the same order and having no gaps. The table holds three entries, so the search costs next to nothing. BUTTON_SOUND_COUNT also replaces the bare 3 in the range checks of GetSoundName and SetSoundName.

Property users must see no difference. Take id 27, BTN_PROP_SELECT_SOUND. At present GetProperty reaches its case and returns m_sounds[BTN_SOUND_SELECT]. With the lookup, SoundKindOfProperty(27) gives 1, which is BTN_SOUND_SELECT, so the same string comes back. For id 29, BTN_PROP_STYLE, the lookup gives -1 and the style branch answers. Any other id still goes to Wnd. GetPropertyDefault keeps its empty text for sounds and its integer 0 for the style, even though GetProperty returns the style as text.

Now a script example. Today button:SetBtnSound("selectSound", "hover") finds no such method in the button's table, so it probably ends in a script error. With the new natives, the name resolves to the record with id 27, then to kind 1, SetSoundName stores "hover", and the call returns true. A following GetBtnSound("selectSound") returns "hover", provided the name fits the fixed-length string that holds it.

Wrong names need a defined result. "hoverSound" matches no record and gives -1. "btnStyle" does match a record, but its id is not a sound, so it gives -1 as well. GetSoundName answers "" for that kind, so GetBtnSound returns an empty text, PlayBtnSound and StopBtnSound do nothing, and IsBtnSoundPlaying returns false. SetBtnSound returns false, because a typing mistake in a setter would otherwise go unnoticed. An empty sound name stays legal and silences that sound.

The argument getters deserve care. A wrong argument leaves the native by a long jump, so no object with a destructor may be alive at that moment. For that reason StyleTextArg reads the string before it creates its Variant. The same jump matters for SetBtnSounds: if it stored each name as it read it, a bad third argument would leave the button with two new sounds and one old one. It therefore reads all three names first and only then stores them.

For the style I keep the numeric methods as they are and give the text its own methods. Making the numeric ones accept both forms looks tempting, but GetInt raises an error for non-numeric text, so they would need type checks and a decision about numeric strings. Separate names avoid that ambiguity and leave existing scripts alone. The text goes through ParseStyleValue with BUTTON_STYLE_NAMES, the same call that SetProperty makes, so a text means the same thing in a script and in a definition.

With numbers: a button whose style is 1, BS_ENTER_AS_CLICK, receives AddBtnStyleText("BS_SPACE_AS_CLICK"). The parser gives 2 and the style becomes 1 | 2 = 3. RemoveBtnStyleText("BS_ENTER_AS_CLICK") then gives 3 & ~1 = 2. HasBtnStyleText follows HasBtnStyle, so it is true when any of the named bits is set. GetBtnStyleText returns what GetProperty writes for btnStyle, so its result can probably be passed straight back to SetBtnStyleText.

Sounds are kept one per name on a window, which has two consequences. If clickSound and selectSound hold the same name, stopping one stops the other, and both report that they are playing. And when a script changes a name while the old sound is still running, SetBtnSound lets it run on, so StopBtnSound afterwards addresses the new name. I leave both as they are and note them in comments, because a setter that cuts off audio would be a surprise.

PlayButtonSound is protected, so a free native cannot call it. PlayBtnSound repeats its small rule instead: fetch the name and play it only when it is not empty. Making the member public would mean changing the class declaration for the sake of a two-line check. Check buttons should receive the methods too, since a class's script methods include those of its ancestors and Self accepts derived classes.

Tests should pin down the round trip for each of the three names through both SetBtnSound and GetSoundName, so that a swapped entry in BUTTON_SOUND_PROPERTIES is caught. They should also check false for "btnStyle" and for an unknown name, and that all three sounds are unchanged when the last argument of SetBtnSounds is wrong. For the style, the 1, 3, 2 sequence above is a compact check. The property defaults deserve a check too, in particular that the style default is still an integer.

@@ -3,7 +3,8 @@
  * events into a mouse state and a sound; SetMouseState then refreshes the appearance, which a
  * script may override. The same button is exposed to scripts through a method table and to
  * property users through ids and names, with unknown ids, names and most other work passed on to
- * Wnd.
+ * Wnd. Scripts name the sounds as the properties do, and may give the style as a number or as the
+ * text that the btnStyle property takes.
  */
 #include "ui/windows/ButtonWnd.h"
 
@@ -24,8 +25,27 @@
     {BTN_PROP_STYLE, "btnStyle", 1},
 };
 
+constexpr i32 BUTTON_SOUND_COUNT = 3;
+
+// The property that holds each sound. Indexed by sound kind, so the order must follow the
+// BTN_SOUND_ constants.
+const i32 BUTTON_SOUND_PROPERTIES[BUTTON_SOUND_COUNT] = {
+    BTN_PROP_CLICK_SOUND,
+    BTN_PROP_SELECT_SOUND,
+    BTN_PROP_UNSELECT_SOUND,
+};
+
+// The sound kind behind a property id, -1 for a property that is not a sound.
+i32 SoundKindOfProperty(i32 id)
+{
+    for (i32 kind = 0; kind < BUTTON_SOUND_COUNT; ++kind)
+        if (BUTTON_SOUND_PROPERTIES[kind] == id)
+            return kind;
+    return -1;
+}
+
 // Used in both directions: GetProperty writes the style bits as these names and SetProperty parses
-// them back.
+// them back. The script methods that work with style text do the same.
 const StyleName BUTTON_STYLE_NAMES[] = {
     {"BS_ENTER_AS_CLICK", BS_ENTER_AS_CLICK},
     {"BS_SPACE_AS_CLICK", BS_SPACE_AS_CLICK},
@@ -48,6 +68,24 @@
 // result.
 ButtonWnd* Self(IScriptCall& c) { return static_cast<ButtonWnd*>(c.GetObject(0, &ButtonWnd::s_classDesc)); }
 
+// The sound kind that argument 1 names, by property name such as "clickSound". Any other name gives
+// -1, including "btnStyle", which is a property but not a sound.
+i32 SoundKindArg(IScriptCall& c)
+{
+    const WndPropertyRecord* r = FindPropertyRecord(BUTTON_PROPERTIES, c.GetString(1));
+    return r ? SoundKindOfProperty(r->id) : -1;
+}
+
+// The style bits that argument 1 names, read as SetProperty reads the btnStyle property.
+u32 StyleTextArg(IScriptCall& c)
+{
+    // A wrong argument leaves GetString by a long jump, so the Variant must not exist yet.
+    const char* text = c.GetString(1);
+    Variant value;
+    value.SetString(text);
+    return ParseStyleValue(value, BUTTON_STYLE_NAMES);
+}
+
 int Button_GetMouseState(IScriptCall& c)
 {
     ButtonWnd* b = Self(c);
@@ -84,6 +122,99 @@
 {
     ButtonWnd* b = Self(c);
     c.PushBool(b && b->HasBtnStyle(static_cast<u32>(c.GetInt(1))));
+    return 1;
+}
+
+int Button_SetBtnStyleText(IScriptCall& c)
+{
+    if (ButtonWnd* b = Self(c))
+        b->SetBtnStyle(StyleTextArg(c));
+    return 0;
+}
+// Without a button this gives the text of style 0.
+int Button_GetBtnStyleText(IScriptCall& c)
+{
+    ButtonWnd* b = Self(c);
+    Variant text;
+    text.SetString(StyleToText(b ? b->GetBtnStyle() : 0u, BUTTON_STYLE_NAMES));
+    c.PushString(text.ToString());
+    return 1;
+}
+int Button_AddBtnStyleText(IScriptCall& c)
+{
+    if (ButtonWnd* b = Self(c))
+        b->SetBtnStyle(b->GetBtnStyle() | StyleTextArg(c));
+    return 0;
+}
+int Button_RemoveBtnStyleText(IScriptCall& c)
+{
+    if (ButtonWnd* b = Self(c))
+        b->SetBtnStyle(b->GetBtnStyle() & ~StyleTextArg(c));
+    return 0;
+}
+int Button_HasBtnStyleText(IScriptCall& c)
+{
+    ButtonWnd* b = Self(c);
+    c.PushBool(b && b->HasBtnStyle(StyleTextArg(c)));
+    return 1;
+}
+
+// An unknown sound and a sound that is not set both give an empty text.
+int Button_GetBtnSound(IScriptCall& c)
+{
+    ButtonWnd* b = Self(c);
+    c.PushString(b ? b->GetSoundName(SoundKindArg(c)) : "");
+    return 1;
+}
+// Returns false when argument 1 names no sound. An empty argument 2 silences the sound. A sound
+// that already plays under the old name plays on.
+int Button_SetBtnSound(IScriptCall& c)
+{
+    ButtonWnd* b = Self(c);
+    const i32 kind = SoundKindArg(c);
+    const char* name = c.GetString(2);
+    const bool known = b && kind >= 0;
+    if (known)
+        b->SetSoundName(kind, name);
+    c.PushBool(known);
+    return 1;
+}
+// The arguments follow the order of the sound kinds. All of them are read before any is stored, so
+// a wrong argument leaves every sound as it was.
+int Button_SetBtnSounds(IScriptCall& c)
+{
+    ButtonWnd* b = Self(c);
+    const char* names[BUTTON_SOUND_COUNT] = {};
+    for (i32 kind = 0; kind < BUTTON_SOUND_COUNT; ++kind)
+        names[kind] = c.GetString(1 + kind);
+    for (i32 kind = 0; b && kind < BUTTON_SOUND_COUNT; ++kind)
+        b->SetSoundName(kind, names[kind]);
+    return 0;
+}
+int Button_PlayBtnSound(IScriptCall& c)
+{
+    if (ButtonWnd* b = Self(c)) {
+        const char* name = b->GetSoundName(SoundKindArg(c));
+        if (*name)
+            b->PlaySound(name);
+    }
+    return 0;
+}
+// A window keeps one sound per name, so kinds that share a name also stop and play together.
+int Button_StopBtnSound(IScriptCall& c)
+{
+    if (ButtonWnd* b = Self(c)) {
+        const char* name = b->GetSoundName(SoundKindArg(c));
+        if (*name)
+            b->StopSound(name);
+    }
+    return 0;
+}
+int Button_IsBtnSoundPlaying(IScriptCall& c)
+{
+    ButtonWnd* b = Self(c);
+    const char* name = b ? b->GetSoundName(SoundKindArg(c)) : "";
+    c.PushBool(*name && b->IsSoundPlaying(name));
     return 1;
 }
 
@@ -95,6 +226,18 @@
     {"AddBtnStyle", &Button_AddBtnStyle, "void", "int style", "adds button style bits"},
     {"RemoveBtnStyle", &Button_RemoveBtnStyle, "void", "int style", "removes button style bits"},
     {"HasBtnStyle", &Button_HasBtnStyle, "bool", "int style", "any of the bits is set"},
+    {"SetBtnStyleText", &Button_SetBtnStyleText, "void", "string style", "sets the style from style names"},
+    {"GetBtnStyleText", &Button_GetBtnStyleText, "string", "void", "the button style as style names"},
+    {"AddBtnStyleText", &Button_AddBtnStyleText, "void", "string style", "adds the named style bits"},
+    {"RemoveBtnStyleText", &Button_RemoveBtnStyleText, "void", "string style", "removes the named style bits"},
+    {"HasBtnStyleText", &Button_HasBtnStyleText, "bool", "string style", "any of the named bits is set"},
+    {"GetBtnSound", &Button_GetBtnSound, "string", "string sound", "sound: clickSound, selectSound, unselectSound"},
+    {"SetBtnSound", &Button_SetBtnSound, "bool", "string sound, string name", "false for an unknown sound"},
+    {"SetBtnSounds", &Button_SetBtnSounds, "void", "string click, string select, string unselect",
+     "sets the three sounds"},
+    {"PlayBtnSound", &Button_PlayBtnSound, "void", "string sound", "plays the sound if it is set"},
+    {"StopBtnSound", &Button_StopBtnSound, "void", "string sound", "stops the sound"},
+    {"IsBtnSoundPlaying", &Button_IsBtnSoundPlaying, "bool", "string sound", "the sound is playing"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -118,12 +261,12 @@
 // Kinds outside 0 to 2 give an empty name, which PlayButtonSound treats as silence.
 const char* ButtonWnd::GetSoundName(i32 kind) const
 {
-    return kind >= 0 && kind < 3 ? m_sounds[kind].CStr() : "";
+    return kind >= 0 && kind < BUTTON_SOUND_COUNT ? m_sounds[kind].CStr() : "";
 }
 
 void ButtonWnd::SetSoundName(i32 kind, const char* name)
 {
-    if (kind >= 0 && kind < 3)
+    if (kind >= 0 && kind < BUTTON_SOUND_COUNT)
         m_sounds[kind].Assign(name ? name : "");
 }
 
@@ -296,37 +439,45 @@
 
 bool ButtonWnd::GetProperty(i32 id, Variant& out) const
 {
-    switch (id) {
-    case BTN_PROP_CLICK_SOUND: out.SetString(m_sounds[BTN_SOUND_CLICK].CStr()); return true;
-    case BTN_PROP_SELECT_SOUND: out.SetString(m_sounds[BTN_SOUND_SELECT].CStr()); return true;
-    case BTN_PROP_UNSELECT_SOUND: out.SetString(m_sounds[BTN_SOUND_UNSELECT].CStr()); return true;
-    case BTN_PROP_STYLE: out.SetString(StyleToText(m_btnStyle, BUTTON_STYLE_NAMES)); return true;
-    default: return Wnd::GetProperty(id, out);
-    }
+    const i32 kind = SoundKindOfProperty(id);
+    if (kind >= 0) {
+        out.SetString(m_sounds[kind].CStr());
+        return true;
+    }
+    if (id == BTN_PROP_STYLE) {
+        out.SetString(StyleToText(m_btnStyle, BUTTON_STYLE_NAMES));
+        return true;
+    }
+    return Wnd::GetProperty(id, out);
 }
 
 bool ButtonWnd::GetPropertyDefault(i32 id, Variant& out) const
 {
-    switch (id) {
-    case BTN_PROP_CLICK_SOUND:
-    case BTN_PROP_SELECT_SOUND:
-    case BTN_PROP_UNSELECT_SOUND: out.SetString(""); return true;
-    // The default is the integer 0, whereas GetProperty returns the style as text.
-    case BTN_PROP_STYLE: out.SetInt(0); return true;
-    default: return Wnd::GetPropertyDefault(id, out);
-    }
+    if (SoundKindOfProperty(id) >= 0) {
+        out.SetString("");
+        return true;
+    }
+    if (id == BTN_PROP_STYLE) {
+        // The default is the integer 0, whereas GetProperty returns the style as text.
+        out.SetInt(0);
+        return true;
+    }
+    return Wnd::GetPropertyDefault(id, out);
 }
 
 // The reference sizes matter only to Wnd; the button's own properties ignore them.
 bool ButtonWnd::SetProperty(i32 id, const Variant& value, float refW, float refH)
 {
-    switch (id) {
-    case BTN_PROP_CLICK_SOUND: SetSoundName(BTN_SOUND_CLICK, value.ToString()); return true;
-    case BTN_PROP_SELECT_SOUND: SetSoundName(BTN_SOUND_SELECT, value.ToString()); return true;
-    case BTN_PROP_UNSELECT_SOUND: SetSoundName(BTN_SOUND_UNSELECT, value.ToString()); return true;
-    case BTN_PROP_STYLE: m_btnStyle = ParseStyleValue(value, BUTTON_STYLE_NAMES); return true;
-    default: return Wnd::SetProperty(id, value, refW, refH);
-    }
+    const i32 kind = SoundKindOfProperty(id);
+    if (kind >= 0) {
+        SetSoundName(kind, value.ToString());
+        return true;
+    }
+    if (id == BTN_PROP_STYLE) {
+        m_btnStyle = ParseStyleValue(value, BUTTON_STYLE_NAMES);
+        return true;
+    }
+    return Wnd::SetProperty(id, value, refW, refH);
 }
 
 } // namespace zel
